The DSP parameter delegate recognises an algorithm only by its display name. If a container holds the algorithm's identifier or its id as a decimal number, the lookup finds no value names, values, MIDI ranges or default for any element, although the algorithm is in the list. Elements of such a set cannot be shown or reset properly. Please let the identifier and the decimal id select the algorithm as well. Display names must keep their present answers. If a text could mean two algorithms, a display name wins over an identifier, and an identifier over an id.

The delegate works in two steps. `initialize()` walks the algorithm list and stores entries under a `Key` made from `algorithm.displayName` and the element index `j`. Later `setMode()` assigns the algorithm text obtained from the container to `currentKey.first` without converting it. The two halves therefore agree only when the container's text is exactly the display name. `DspAlgorithm` also carries a `name` and an `id`, and neither of them reaches a key today.

Containers hold their values as texts, and `setData` has an overload that takes a key and a text directly. A set can therefore probably arrive with the algorithm written as an identifier or as a plain number, for example from a file. Whether the keyboard's value for the algorithm parameter equals `DspAlgorithm::id` still has to be checked against the code that fills the algorithm's own item list. I expect that it does, because the list is searched by that id elsewhere.

Take an algorithm with the display name "Early Reflection", and suppose its identifier is "EarlyRef" and its id is 7. Its parameter at element 2 is enumerated and has a default of 64 after `defaultPsValue()`. At present the only key for that element is ("Early Reflection", 2). If the container holds "7", `currentKey` becomes ("7", 2), which matches no entry in any of the four hashes, so both the names and the 64 are missed. With the new behaviour the same parameter is stored under ("Early Reflection", 2), ("EarlyRef", 2) and ("7", 2). The text "7" then finds the same names, values, ranges and default as the display name.

I could translate the text in `setMode()` instead, and turn an identifier or id into the display name before it goes into the key. That needs either the algorithm list or an alias table to be available at that moment. `initialize()` receives the list as an argument and keeps only the results, and a new member would mean changing the class declaration. It would also change what `currentKey.first` contains, and that member is public. Storing additional keys in `initialize()` avoids both problems, and `setMode()` keeps its behaviour.

The cost of the additional keys is small. Each parameter gets at most three keys instead of one, and the header gives the catalogue as 21 algorithms. The `QStringList` and `QList` values are implicitly shared by Qt, so the entries for one parameter refer to the same data instead of copying it. The type functions are still called once per parameter or once per value, not once per key, because the lists are built first and then inserted under each key.

Clashes need a fixed rule. One algorithm's identifier might equal another's display name, and a display name or identifier might consist of digits. Display names have to win, since they are what works today. I therefore reserve every display name first, then offer all identifiers, and offer the ids last. The order has to run over the whole list and not algorithm by algorithm. Otherwise an early algorithm's id could take a text that a later algorithm uses as its identifier. If two algorithms share an identifier or an id, the earlier one in the list keeps it.

The rule must also apply to a text as a whole and not to single keys. Suppose one algorithm has the display name "Chorus" and three parameters, while another has the identifier "Chorus" and five. If I only checked whether a particular key was free, ("Chorus", 3) and ("Chorus", 4) would be filled from the second algorithm, and the first would seem to have two parameters that it lacks. Deciding the texts before any parameter is visited rules this out, so a small helper that returns the accepted texts for each algorithm is the right shape.

The empty text needs care too. `setMode()` can end up with an empty algorithm text, for instance when there is no container. An algorithm whose identifier is empty must not be stored under that text, or it would start answering for a missing container. The helper therefore skips empty identifiers. An empty display name is still stored as it is now, because I do not want to change display-name entries at all.

Element indexes stay as they are. A parameter without a type still gets no entries under any text while `j` advances, so the later elements line up for all three forms. The comment at the top of the file says that the hashes are keyed by display name, which will no longer be the full truth, so it has to describe the three forms. The comment on `Key` in the class header also mentions only the display name and should be brought up to date separately.

A test should build a short list and compare the answers for the display name, the identifier and the decimal id at the same element, including the default of a parameter that is not enumerated. It should also pin down the "Chorus" clash at element 4, an identifier made of digits that equals another algorithm's id, and an empty identifier combined with a null container. An unknown text should still find nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers what one element of the 7-bit DSP parameter array stands for: its value names, its
  * values and its default. initialize() works these out for the whole algorithm list and stores
- * them in hashes keyed by algorithm display name and element index. setMode() then derives the
- * current key from a container, and the getters look that key up, so their answers hold only until
- * the next setMode(). The tone variant differs just in which parameter holds the algorithm.
+ * them in hashes keyed by algorithm text and element index. An algorithm's text is its display
+ * name, its identifier or its decimal id; lookupTexts() settles clashes between them. setMode()
+ * then derives the current key from a container, and the getters look that key up, so their
+ * answers hold only until the next setMode(). The tone variant differs just in which parameter
+ * holds the algorithm.
  */
 #include "DspParameterDelegate.h"
 
@@ -11,12 +13,44 @@
 #include "DspParameterType.h"
 #include "PsDataContainer.h"
 
+#include <QSet>
+
 namespace nuv::velk::gui {
 
 using data::DspAlgorithm;
 using data::DspAlgorithmList;
 using data::DspParameter;
 using data::PsDataContainer;
+
+namespace {
+
+// The texts that select each algorithm, in list order: the display name, then the identifier and
+// the decimal id where these are free. A text belongs to one algorithm as a whole; otherwise the
+// elements past the end of a short algorithm would be answered by another one.
+QList<QStringList> lookupTexts(const QList<DspAlgorithm> &algorithms)
+{
+    QList<QStringList> texts;
+    QSet<QString> taken;
+    for (const DspAlgorithm &algorithm : algorithms) {
+        texts.append(QStringList {algorithm.displayName});
+        taken.insert(algorithm.displayName);
+    }
+    const auto addText = [&texts, &taken](int position, const QString &text) {
+        // setMode() without a container looks up the empty text, so no identifier may claim it.
+        if (text.isEmpty() || taken.contains(text))
+            return;
+        texts[position].append(text);
+        taken.insert(text);
+    };
+    // Separate passes, so that an identifier made of digits wins over any algorithm's id.
+    for (int i = 0; i < algorithms.size(); ++i)
+        addText(i, algorithms.at(i).name);
+    for (int i = 0; i < algorithms.size(); ++i)
+        addText(i, QString::number(algorithms.at(i).id));
+    return texts;
+}
+
+} // namespace
 
 DspParameterDelegate::~DspParameterDelegate() = default;
 
@@ -29,18 +63,23 @@
     specialDefaultValues.clear();
     if (!list)
         return;
-    for (const DspAlgorithm &algorithm : list->algorithms) {
+    const QList<QStringList> texts = lookupTexts(list->algorithms);
+    for (int position = 0; position < list->algorithms.size(); ++position) {
+        const DspAlgorithm &algorithm = list->algorithms.at(position);
         for (int j = 0; j < algorithm.parameters.size(); ++j) {
             const DspParameter &parameter = algorithm.parameters.at(j);
-            const Key key(algorithm.displayName, unsigned(j));
+            QList<Key> keys;
+            for (const QString &text : texts.at(position))
+                keys << Key(text, unsigned(j));
             // A parameter without a type gets no entries, yet j still advances, so later keys keep
             // matching their array elements.
             if (!parameter.type)
                 continue;
             // Stored before the enumeration test, so that parameters without value names have a
             // default too.
-            specialDefaultValues.insert(key,
-                                        unsigned(parameter.type->defaultPsValue(parameter.defaultValue)));
+            const int defaultValue = parameter.type->defaultPsValue(parameter.defaultValue);
+            for (const Key &key : keys)
+                specialDefaultValues.insert(key, unsigned(defaultValue));
             if (!parameter.type->isEnumerated())
                 continue;
             QStringList names;
@@ -55,9 +94,11 @@
                 values << unsigned(value);
                 ranges << qMakePair(unsigned(range.first), unsigned(range.second));
             }
-            stringLists.insert(key, names);
-            psValueLists.insert(key, values);
-            rangedPsValueLists.insert(key, ranges);
+            for (const Key &key : keys) {
+                stringLists.insert(key, names);
+                psValueLists.insert(key, values);
+                rangedPsValueLists.insert(key, ranges);
+            }
         }
     }
 }
@@ -72,6 +113,7 @@
         if (algorithm.isEmpty())
             algorithm = container->defaultPsString(container->getKey(algorithmId(), {}, 0));
     }
+    // Taken as it stands: initialize() has stored entries for every accepted form of the text.
     currentKey.first = algorithm;
     // In other modes the element chosen earlier stays and only the algorithm changes.
     if (mode == 0)
